The peak_rss_mb counter in the takes benchmarks reports the highest resident size the whole process has reached so far. A small scene measured after a large one therefore shows the large one's peak. Make the counter report the peak reached during that benchmark's own scene writes, with scene building not counted. Where the system cannot provide that figure, leave the counter out instead of showing a misleading one.

WriteScene fills peak_rss_mb from getrusage(RUSAGE_SELF), dividing ru_maxrss by 1024. That field is a high-water mark for the process and never goes down by itself. Since the benchmarks share one process, each one reports the maximum over everything that ran before it, including the scene building that SceneOf does. The number is only right for a benchmark that happens to set a new maximum. Comparing layouts, modes or scene shapes by it is meaningless otherwise.

Reordering the benchmarks would not help, because two forms of similar size would still hide each other's peaks. Subtracting the ru_maxrss taken at the start would give 0 whenever an earlier peak was higher. What is needed is a mark that can be lowered. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak back to the present resident size, and the VmHWM line of /proc/self/status gives the peak since then, in kilobytes. I prefer reading VmHWM to calling getrusage again, because ru_maxrss can also carry a peak from before the program was executed. With getrusage gone, the sys/resource.h include has no further use here.

The place of each step matters. The reset has to come after SceneOf returns, so that building a scene, or freeing the previous one, does not count as part of a write. The peak has to be read before PlainWriteSeconds, since the comparison write is not part of what the counter describes. The scene itself stays resident and is still included, which is right for the memory needed to write it. Pages that the allocator keeps after an earlier scene is freed also still count, because they really are resident at the reset; the figure is the peak during this benchmark, not what a fresh process would show.

Take an earlier benchmark that drives the process to 2097152 kB and a later one whose resident size never exceeds 307200 kB while it writes. Today the later one reports 2048, the earlier peak. With the reset it reports 300. If the later one instead climbs to 3145728 kB during its writes, both ways give 3072, so a benchmark that sets a new maximum while writing keeps its figure.

The reset can fail: there may be no /proc, or the kernel may be too old to accept the value 5. The write is buffered, so a refusal only shows up when the stream is flushed, and the result of fclose has to be checked along with that of fputs. In that case I leave the counter out, since falling back to ru_maxrss would put the wrong meaning back under the same name. The same applies when no VmHWM value can be read. A useful check is to run a large scene and then a small one in one process, and confirm that the second figure can be lower than the first.

@@ -8,7 +8,6 @@
 // number of bytes. Scenes are built once per shape, size and take count
 // (building dominates otherwise) and only the write is timed.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,9 +131,34 @@
     double mSeconds = 0.0;
 };
 
+// Sets the process's peak resident size back to its present resident size,
+// so that one benchmark does not report the peak of an earlier one. False
+// where the system has no such reset (the kernel's refusal shows at the
+// flush, hence the look at fclose).
+bool ResetPeakResident() {
+    FILE* lFile = fopen("/proc/self/clear_refs", "w");
+    if (!lFile) return false;
+    bool const lWritten = fputs("5", lFile) >= 0;
+    return fclose(lFile) == 0 && lWritten;
+}
+
+// The peak resident size since the last reset; 0 when it cannot be read.
+double PeakResidentMegabytes() {
+    FILE* lFile = fopen("/proc/self/status", "r");
+    if (!lFile) return 0.0;
+    char lLine[256];
+    long long lKilobytes = 0;
+    while (fgets(lLine, sizeof(lLine), lFile))
+        if (sscanf(lLine, "VmHWM: %lld", &lKilobytes) == 1) break;
+    fclose(lFile);
+    return static_cast<double>(lKilobytes) / 1024.0;
+}
+
 void WriteScene(benchmark::State& pState, int pLayout, int pMode, bool pChain, int pTakes) {
     int const lCount = static_cast<int>(pState.range(0));
     BuiltScene& lBuilt = SceneOf(pChain, lCount, pTakes);
+    // After the building, which is no part of the writes' peak.
+    bool const lPeakReset = ResetPeakResident();
     std::string const lPath = BenchPath();
     double lSeconds = 0.0;
     double lTakeSeconds = 0.0;
@@ -168,11 +192,11 @@
     pState.counters["file_mb"] = lMegabytes;
     pState.counters["takes_ms"] = lWrites ? 1000.0 * lTakeSeconds / lWrites : 0.0;
     pState.counters["write_mb_s"] = lPerWrite > 0 ? lMegabytes / lPerWrite : 0.0;
+    // Before the plain fwrite; left out when it would not be this run's own.
+    double const lPeak = lPeakReset ? PeakResidentMegabytes() : 0.0;
+    if (lPeak > 0) pState.counters["peak_rss_mb"] = lPeak;
     double const lPlain = PlainWriteSeconds(lPath, lBytes);
     pState.counters["fwrite_mb_s"] = lPlain > 0 ? lMegabytes / lPlain : 0.0;
-    struct rusage lUsage;
-    if (getrusage(RUSAGE_SELF, &lUsage) == 0)
-        pState.counters["peak_rss_mb"] = static_cast<double>(lUsage.ru_maxrss) / 1024.0;
     remove(lPath.c_str());
 }
 
